Reading a real number must not depend on the locale the process runs in. Today, when LC_NUMERIC names a locale whose decimal separator is a comma, a valid field such as 1.5E3 is accepted but comes back as 1, because the fraction and exponent are silently dropped. Coordinates and data values can therefore be badly wrong with no error raised. In our input the point is always the decimal separator, so 1.5E3, 1.5D3 and 1.5-3 should give the same values under any locale. Which texts are accepted, and the values read under the default locale, must stay as they are.

The general path of readnumber copies the mantissa into buf with its point, appends a normalised exponent, and gives the result to std::strtod. The trouble is that strtod takes its decimal separator from LC_NUMERIC, while the loop that fills buf recognises only '.'. The two agree in the "C" locale and disagree as soon as the locale uses a comma. The end pointer passed to strtod is nullptr, so nothing notices that the conversion stopped early, and the function goes on to return true.

Take 1.5E3. The present lines build buf as "1.5e3". Under a comma locale strtod reads the 1, stops at the point and returns 1.0, so the caller gets 1 instead of 1500. A text like 0.25D1 is worse, because it becomes 0 instead of 2.5. Callers use realin for things like the AREA Y coordinate and the data values of input files, and they only check its status, so such a value passes as good input. Numbers without an exponent but with very many digits probably reach the same conversion, since a shortcut for plainly written numbers can only be exact up to a certain size.

A C++ program starts in the "C" locale, so this needs a setlocale call somewhere in the process, perhaps from a library it is linked with. Whether anything in the program does that today still has to be checked. I think the reader should be right regardless, because the input format fixes the point and the failure is silent.

The simplest cure is to never show strtod a separator at all. I keep only the digits in buf, count those after the point in nfrac, and read the exponent into an integer. The text for strtod is then the digits, an 'e', and exponent minus nfrac. That denotes exactly the same decimal number, and an integer with an exponent is written alike in every locale. For 1.5E3, buf is "15", nfrac is 1 and exponent is 3, so strtod sees "15e2" and returns 1500. For 1.5-3 it sees "15e-4" and returns 0.0015.

I considered std::from_chars, which ignores the locale. However, it reports an out-of-range result without storing a value, so I would have to work out for myself whether the text overflowed to infinity or underflowed to zero. strtod already settles that, and staying with it keeps those results. Putting the separator from localeconv into buf would also work, but it ties every conversion to global state that another thread may change. Temporarily switching the locale has the same weakness.

Reading the exponent as an integer brings one new concern, which is overflow. The present lines copy any number of exponent digits and let strtod cope. The new helper exponent_digits therefore stops accumulating once the value reaches maxexponent, but still moves past the remaining digits, so the whole-text check is unaffected. With twenty nines as the exponent, the value stops at sixteen nines, which is still far beyond the range of a double. Subtracting nfrac cannot bring it back, because that would take a line with around 10^15 fraction digits.

The accepted syntax has to stay identical. A letter E or D, or Q when words is set, may be followed by a sign; without a letter, a bare sign starts the exponent. Both forms can share one sign step, provided any other character is rejected first. An exponent without digits, as in 1.5E or 1.5-, still fails, and so does anything left after the digits. A mantissa of zeros still skips strtod, and the sign is still applied at the end, so -0.0E5 remains negative zero.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin 1.5E3, 1.5D3, 1.5-3 and a long fraction to their "C" locale values. Under the default locale, I would also pin a fraction with many leading zeros offset by a large exponent, an exponent of twenty digits in both signs, and the malformed exponents above.

@@ -29,6 +29,19 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (upper(text[i]) != word[i]) return false;
   return true;
+}
+
+// Far outside the range of a double, and far above the number of digits a line can hold.
+constexpr std::int64_t maxexponent = 1000000000000000;
+
+// Reads the exponent digits at i and moves i past them; false when there is none. From maxexponent
+// on the value no longer grows: the number is then infinite or zero whatever its mantissa.
+bool exponent_digits(std::string_view text, std::size_t& i, std::int64_t& value) {
+  const std::size_t b = i;
+  value = 0;
+  for (; i < text.size() && digit(text[i]); ++i)
+    if (value < maxexponent) value = value * 10 + (text[i] - '0');
+  return i > b;
 }
 
 // Skips blanks and takes the characters up to the next blank.
@@ -154,9 +167,11 @@
       return true;
     }
   }
-  // Mantissa: digits with an optional point, at least one digit.
+  // Mantissa: digits with an optional point, at least one digit. buf gets the digits alone and nfrac
+  // counts those after the point, because strtod expects the decimal separator of the locale.
   std::string buf;
-  buf.reserve(text.size() + 2);
+  buf.reserve(text.size() + 20);
+  std::int64_t nfrac = 0;
   std::size_t ndigit = 0;
   bool nonzero = false;
   bool point = false;
@@ -164,41 +179,35 @@
     char c = text[i];
     if (digit(c)) {
       ++ndigit;
+      if (point) ++nfrac;
+      buf += c;
       nonzero = nonzero || c != '0';
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    buf += c;
   }
   if (ndigit == 0) return false;
   // Exponent: a letter and an optionally signed integer, or a sign and digits.
+  std::int64_t exponent = 0;
   if (i < text.size()) {
     char c = upper(text[i]);
-    // strtod knows only e as the decimal exponent letter, so 1.5D3 is passed on as 1.5e3 and 1.5-3
-    // as 1.5e-3.
-    if (c == 'E' || c == 'D' || (words && c == 'Q')) {
+    if (c == 'E' || c == 'D' || (words && c == 'Q'))
       ++i;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        buf += 'e';
-        buf += text[i++];
-      } else {
-        buf += 'e';
-      }
-    } else if (c == '+' || c == '-') {
-      buf += 'e';
-      buf += text[i++];
-    } else {
+    else if (c != '+' && c != '-')
       return false;
-    }
-    std::size_t nexp = 0;
-    for (; i < text.size() && digit(text[i]); ++i, ++nexp) buf += text[i];
-    if (nexp == 0 || i != text.size()) return false;
+    bool negexp = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negexp = text[i++] == '-';
+    if (!exponent_digits(text, i, exponent) || i != text.size()) return false;
+    if (negexp) exponent = -exponent;
   }
   double m = 0.0;
   // With zero digits only, the value is zero whatever the exponent, so strtod is not needed.
   if (nonzero) {
+    // 1.5D3 is passed on as 15e2 and 1.5-3 as 15e-4, which read the same in every locale.
+    buf += 'e';
+    buf += std::to_string(exponent - nfrac);
     errno = 0;
     m = std::strtod(buf.c_str(), nullptr);
   }
